The test where two terminals change two users' codes to the same new code promises that exactly one wins each round, but it only checks that wins and refusals add up. It would pass even if every change were refused. It should hold both terminals to the same round, require exactly one winner in each, and confirm that a refused user keeps the code it had.

The comment above twoTerminalsChangingToOneCode says that exactly one terminal wins each round, but the checks do not establish that. The only check on the answers is that won + refused equals 2 * kRounds. After that, each code may be held by at most one user, and the codes in the table must be distinct. Suppose setUserField refused all 60 attempts with kCodeTaken: won is 0, refused is 60, the sum is right, each count is 0, which is <= 1, and the test passes. The new checks must fail there, at round 0, because that round has 0 winners instead of 1.

I cannot simply require kRounds wins under the present loop. runTerminals releases the terminals together once, and after that each runs its rounds at its own pace. If terminal 0 takes 6003 and moves on to 6004 before terminal 1 tries 6003, then 6003 is free again and terminal 1 rightly gets it. Round 3 then has two winners without any fault in the program. So the terminals have to meet at the start of each round. Then neither user can leave 6003 until both attempts at it have finished, and exactly one of them can succeed.

For the meeting I choose a pair of QSemaphore objects: each terminal releases the other's and acquires its own. A std::barrier looks more natural, but runTerminals throws before calling the work when a connection did not open, and the other terminal would then wait at the barrier for ever. tryAcquire takes a timeout, so the terminal left alone can throw, and runTerminals already collects that exception into run.errors. I set the timeout to 30 seconds because a statement may wait 10 seconds for a lock by default, and a slow but healthy round should not be mistaken for a missing terminal.

Wins are counted per round, so a round with two winners cannot hide one with none. With one win in each of the 30 rounds, refused must equal kRounds, and together these imply the old sum. I keep the check that at most one user holds each code, and the comparison of distinct codes with users.

The header of setUserField promises that nothing is written on a refusal, and this race is a good place to pin that down. I read both users' codes before the run, and each terminal replaces its own entry when it wins. If terminal 1 wins round 28 and loses round 29, its user must still have 6028 at the end, while the other user has 6029. A user that never wins must still have its starting code. Each terminal writes only its own array element, and the main thread reads them after runTerminals has joined the threads, so the array needs no lock.

@@ -10,9 +10,11 @@
 #include "support/session_fixture.h"
 #include "support/terminals.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace jux;
 using namespace jux::test;
@@ -26,6 +28,12 @@
 {
     Query q(db, QStringLiteral("SELECT auto_no FROM Q_Userkontrol WHERE username = :name"));
     return q.bind(QStringLiteral("name"), name).exec().next() ? q.key(QStringLiteral("auto_no")) : -1;
+}
+
+QString codeOf(Database &db, qint64 auto_no)
+{
+    Query q(db, QStringLiteral("SELECT pwd FROM Q_Userkontrol WHERE auto_no = :no"));
+    return q.bind(QStringLiteral("no"), auto_no).exec().next() ? q.text(QStringLiteral("pwd")) : QString();
 }
 
 } // namespace
@@ -69,30 +77,45 @@
     }
 
     // Two terminals change two users' codes in the list to one new code,
-    // 30 rounds: exactly one wins each round.
+    // 30 rounds, each begun when both have reached it: exactly one wins
+    // each round, and the user refused keeps the code it had.
     void twoTerminalsChangingToOneCode()
     {
         SessionFixture f;
         Database &db = f.db();
         const qint64 ids[2] = {idOf(db, QStringLiteral("Kasiyer 1")), idOf(db, QStringLiteral("Garson 1"))};
-        std::atomic<int> won = 0;
+        QString codes[2] = {codeOf(db, ids[0]), codeOf(db, ids[1])};
+        QSemaphore reached[2];
+        std::atomic<int> won[kRounds] = {};
         std::atomic<int> refused = 0;
         const TerminalRun run = runTerminals(f.dbf, 2, [&](Session &s, int t) {
             for (int r = 0; r < kRounds; ++r) {
-                const UserRefusal answer = setUserField(s.db(), ids[t], QStringLiteral("pwd"),
-                                                        QStringLiteral("6%1").arg(r, 3, 10, QChar(u'0')));
-                if (!answer.refused())
-                    ++won;
-                else if (answer.text == kCodeTaken)
+                // Without the meeting a winner could move on and free the
+                // code for the other. A terminal that failed never comes:
+                // wait longer than for a database lock, but not for ever.
+                reached[1 - t].release();
+                if (!reached[t].tryAcquire(1, 30000))
+                    throw std::runtime_error("the other terminal did not reach the round");
+                const QString code = QStringLiteral("6%1").arg(r, 3, 10, QChar(u'0'));
+                const UserRefusal answer = setUserField(s.db(), ids[t], QStringLiteral("pwd"), code);
+                if (!answer.refused()) {
+                    ++won[r];
+                    codes[t] = code;
+                } else if (answer.text == kCodeTaken) {
                     ++refused;
+                }
             }
         });
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
-        QCOMPARE(won + refused, 2 * kRounds);
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < kRounds; ++r) {
+            QCOMPARE(won[r].load(), 1);
             QVERIFY(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_Userkontrol WHERE pwd = '6%1'")
                                     .arg(r, 3, 10, QChar(u'0')))
                     <= 1);
+        }
+        QCOMPARE(refused.load(), kRounds);
+        for (int t = 0; t < 2; ++t)
+            QCOMPARE(codeOf(db, ids[t]), codes[t]);
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(DISTINCT pwd) AS n FROM Q_Userkontrol")),
                  countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_Userkontrol")));
     }
